Building a decode table repeats work for codes longer than `table_bits`. For each such symbol, `place_long_codes` starts again at the table entry and follows the node links down to the end of the code, even though neighbouring codes usually share most of that route. With many long codes under one entry, most of the steps revisit nodes that have just been passed. Please make placing long codes cheaper by not repeating the shared part. The finished tables, the node numbering and the cases that are refused must stay exactly as they are.

For each symbol, `place_long_codes` takes the next code of its length from `start`, uses the first `table_bits` bits to pick an entry of `table`, and then takes one step through `left` or `right` for each remaining bit. The cost is therefore the sum of `len - table_bits` over all long codes. Each step loads the slot that tells it where the next slot is, so the steps form a chain of dependent loads, with a choice between two arrays at each link. Only the first visit to a slot creates a node; later visits just find the way again.

The repetition is avoidable because of the order in which the codes arrive. The symbols come sorted by length, and within a length `start[len]` grows by `1u << (16 - len)` each time. As `start` is a running sum over the lengths, the first code of the next length is the last code of the previous one plus its step. The long codes are thus one increasing sequence, left-aligned in 16 bits, and a code shares its leading bits with the one before it. Every slot on that common prefix has just been visited.

I will therefore remember the slots of the last walk in a small array, `path`, indexed by the number of bits taken after the table lookup. After placing a code I compute the next one and find the first bit where the two differ, with `std::countl_zero` on their exclusive or. Subtracting 16 turns the 32-bit count into a bit position within the 16-bit code. If that position lies inside the first `table_bits` bits, the next code belongs to another table entry and starts from there; otherwise its walk resumes at the remembered slot.

Since the walk now depends on the codes being consecutive, I would rather state that in the interface than keep the array of next codes. The function will take a single `code`, and the caller will pass `start[table_bits + 1]`, the value that the comment beside `long_from` already relates to the end of the short codes. Empty lengths in between do not disturb this, because they add nothing to the running sum. Building the subtrees with a separate algorithm would also avoid the repeated steps, but it would make it harder to keep the same node numbers.

Take a 12-bit table whose last entry holds sixteen codes of length 16, from 0xFFF0 to 0xFFFF. Today each code takes four steps, 64 in all. With resumption, 0xFFF0 takes four steps and 0xFFF1 takes one, because it differs only in the last bit. For 0xFFF4 after 0xFFF3 the exclusive or is 7, so the walk resumes at bit 13 and takes three steps. The total is 30, which is two links for each of the 15 nodes.

The gain is larger when the code is deeper. With an 8-bit table and seventeen symbols of lengths 1 to 16 plus a second 16, the codes longer than 8 bits take 44 steps today and 16 afterwards. The decoder uses both table widths, 12 bits for symbols and 8 bits for the auxiliary codes. How much time this saves overall depends on how many long codes a stream has; blocks with none gain nothing.

The edges need some care. The first long code has no predecessor, so `bit` starts at 0 and leads to the table lookup. After the last code of a complete set, the next value is 65536 and the computed position is -1, but the loop ends before using it. Otherwise the differing bit always lies before the end of both codes, since no code is a prefix of another, so the remembered slot was set by an earlier walk that shares the same prefix. The deepest walk also fits in `kMaxCodeLength` slots.

New nodes are still created when an empty slot is first reached, in the same symbol order, so `avail` hands out the same numbers and the `kNodeCount` check stays where it is. A test should pin down the exact contents of `table`, `fast`, `left` and `right` for both examples above, and for a code with several long lengths spread over more than one table entry. Comparing against a plain walk from the table for each symbol would cover resumption at every depth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "archive/codec_storage.hpp"
@@ -35,30 +36,40 @@
 
 // Codes longer than table_bits, in the order of `order` from `k` on: their
 // first table_bits bits pick an entry of `table`, the rest are walked
-// through the node arrays. `start` holds each length's next code. False
-// when the nodes run out (the lengths make no complete code).
+// through the node arrays. `code` is the first of them, left-aligned in 16
+// bits. Each further code follows directly on the one before, so its walk
+// resumes at the first bit where the two differ, and each link between
+// nodes is taken only once. False when the nodes run out (the lengths make
+// no complete code).
 bool place_long_codes(std::span<const std::uint8_t> lengths, int table_bits, std::span<std::uint16_t> table,
-                      std::span<const std::uint16_t> order, std::uint32_t k, std::array<std::uint32_t, 18>& start) {
-    const std::uint32_t mask = 1u << (15 - table_bits);
+                      std::span<const std::uint16_t> order, std::uint32_t k, std::uint32_t code) {
+    // The slots of the last walk: path[i] is reached after table_bits + i bits.
+    std::array<std::uint16_t*, lh5::kMaxCodeLength> path{};
+    int bit = 0;  // the code's first bit (0 = top) that differs from the last code
     lh5::CodecStorage& st = lh5::storage();
     std::uint32_t avail = static_cast<std::uint32_t>(lengths.size());
     for (; k < lengths.size(); ++k) {
         const std::uint16_t ch = order[k];
         const int len = lengths[ch];
-        std::uint32_t code = start[len];
-        start[len] += 1u << (16 - len);
-        std::uint16_t* p = &table[code >> (16 - table_bits)];
-        for (int i = len - table_bits; i != 0; --i) {
+        if (bit < table_bits) {  // another entry of the table
+            bit = table_bits;
+            path[0] = &table[code >> (16 - table_bits)];
+        }
+        std::uint16_t* p = path[bit - table_bits];
+        for (; bit != len; ++bit) {
+            path[bit - table_bits] = p;
             if (*p == 0) {
                 // A complete code never needs more nodes than symbols.
                 if (avail >= lh5::kNodeCount) return false;
                 st.left[avail] = st.right[avail] = 0;
                 *p = static_cast<std::uint16_t>(avail++);
             }
-            p = &((code & mask) ? st.right : st.left)[*p];
-            code <<= 1;
+            p = &(((code >> (15 - bit)) & 1) ? st.right : st.left)[*p];
         }
         *p = ch;
+        const std::uint32_t next = code + (1u << (16 - len));
+        bit = std::countl_zero(code ^ next) - 16;  // -1 after the last code
+        code = next;
     }
     return true;
 }
@@ -104,7 +115,8 @@
     const std::uint32_t long_from = at;  // = start[table_bits + 1] >> (16 - table_bits)
     for (std::uint32_t i = long_from; i < table_size; ++i) table[i] = 0;
 
-    if (!place_long_codes(lengths, table_bits, table, std::span(order).first(lengths.size()), k, start)) return false;
+    if (!place_long_codes(lengths, table_bits, table, std::span(order).first(lengths.size()), k, start[table_bits + 1]))
+        return false;
     if (!fast.empty())
         for (std::uint32_t i = long_from; i < table_size; ++i)
             fast[i] = static_cast<std::uint16_t>(kFastLongCode | table[i]);
